An SRTP error whose kind matches no case in message() or debug() yields an empty string from both, so a log shows a failure without any hint of its cause. Such an error should report its numeric kind, plus any wrapped error or text it carries.

Both message() and debug() switch over kind() and end in `return {}`. The comment above FL_SRTP_UNIT_TEXTS already admits the consequence: a payload-free kind left out of that list matches no case and ends at the empty return. The same happens to any kind that has no case of its own. The stream operator in the shared error base prints debug() followed by the quoted message(), so such an error shows up as little more than a pair of empty quotation marks. The one fact that is always available, the numeric value of the kind, is lost.

I want the code after each switch to produce that number. A default label inside the switch would do the same at run time, but it would probably silence the compiler's warning about an unhandled enumerator, and that warning is the best way to notice a forgotten kind in the first place. So the switches stay as they are and only the code after them changes. For the payload I can rely on ErrorBase: its message() returns a wrapped error's message or a string payload, and its debug() puts the wrapped error's debug form or the quoted string in parentheses after the kind's name. No kind_name is declared next to the SRTP ErrorKind, so that name is empty and I can put my own numbered one in front.

Take an Error built from static_cast<ErrorKind>(200) with no payload. Today both functions return an empty string; afterwards message() gives "unknown SRTP error kind 200" and debug() gives Unknown#200. With the string payload boom, today's results are still empty, while the new ones are "unknown SRTP error kind 200: boom" and Unknown#200("boom"). An empty string payload must not leave a dangling colon in the message, so the separator is written only when there is text after it. For a Sizes, SsrcIndex or uint32_t payload ErrorBase returns no text, and the number stands alone.

The kind is a scoped enum, which fmt does not format by itself, so I cast it to unsigned before formatting, which makes it print as a number. Kinds that have a case return before this point and keep their texts. The two comments that promise an empty result become false and need new wording. A test should pin the value 200 without a payload, with a string and with a wrapped error, in both functions, and also check that a listed kind such as Other still returns its plain text.

@@ -12,7 +12,7 @@
 
 
 // Joins the four payload-free lists. A payload-free kind left out of this list matches no case and
-// falls through to the empty return after the switch.
+// is reported by its numeric value after the switch.
 #define FL_SRTP_UNIT_TEXTS(X) \
   FL_SRTP_ERROR_UNIT(X) FL_SRTP_ERROR_UNIT_LATE(X) FL_SRTP_ERROR_UNIT_TAGS(X) FL_SRTP_ERROR_UNIT_CLOSED(X)
 
@@ -53,8 +53,12 @@
     case Kind::AesGcm: return "aes gcm: " + *get<std::string>();
     case Kind::Other: return *get<std::string>();
   }
-  // Reached only when kind() matches no case above; the result is then an empty string.
-  return {};
+  // Reached only when kind() matches no case above. The numeric value still identifies the kind, and
+  // ErrorBase supplies the text of a wrapped error or a string payload, if there is one.
+  std::string text = fmt::format("unknown SRTP error kind {}", static_cast<unsigned>(kind()));
+  const std::string detail = ErrorBase::message();
+  if (!detail.empty()) text += ": " + detail;
+  return text;
 }
 
 std::string Error::debug() const {
@@ -85,7 +89,9 @@
     case Kind::AesGcm: return "AesGcm(" + util::debug_quote(*get<std::string>()) + ")";
     case Kind::Other: return "Other(" + util::debug_quote(*get<std::string>()) + ")";
   }
-  return {};
+  // As in message(), a kind without a case is shown by its numeric value. ErrorBase knows no names
+  // for the SRTP kinds, so its debug form adds only the payload in parentheses, or nothing.
+  return fmt::format("Unknown#{}", static_cast<unsigned>(kind())) + ErrorBase::debug();
 }
 
 }  // namespace srtp
